The decision rows compare the move-or-copy answer with a hand-written expectation only. A "copy" answer does not say whether the mount or the source folder caused it, so the rule about what a source gives up is not checked by itself, and on another mount a mistake in it goes unseen. Please have each decision row also check whether the source gives up its data files, and hold both answers against what the kernel really allows the same user to do with those files. Cover sources that are on another mount and also refuse the user.

Each row of `decision_data()` ends in one boolean, `move`, and `decision()` compares it with `moveDataFiles(kMeasured, files)`. The child that runs as nobody and the root branch make the same two comparisons: the number of files scanned, then the choice. That choice joins two conditions. According to its declaration, the data files must lie on the mount of the measured folder, and the source must let this process's user take them out of their folders.

A true answer needs both conditions, so the rows that expect a move test both. A false answer needs only one of them to fail, and the row cannot tell which one did. The second condition has a function of its own, `sourceGivesUpFiles`, which the present checks never call directly.

The two read-only bind mount rows show the gap best. Their names say that they are about a read-only source, but a bind mount is already another mount, so `move` is false whether or not the read-only rule works. If `sourceGivesUpFiles` wrongly answered true for such a source, both rows would still pass. The rows on another file system have the opposite gap: they would pass even if the function wrongly answered false for folders that belong to the user.

There is a second weakness. The expected values are a person's reading of the rename rules: sticky folders, append-only folders, and bind mounts of one file system. If that reading were wrong in the same way in the table and in the program, the two would agree and the test would pass. The fixture is already a real folder tree on real mounts with real owners, so the kernel can be asked directly.

I therefore give every row a second expectation, `givesUp`, placed before `move`. It equals `move` wherever the source is on the destination's mount. It differs in five present rows: the writable bind mount, the two rows on another file system, and the two rows whose data sub-folder is a volume of its own. In those the source gives up its files and only the mount prevents a move. For both read-only bind mount rows `givesUp` is false, and that now tests the read-only rule directly.

I considered computing `givesUp` inside `decision()` from the place and the odd case, which would leave the table alone. That works only while no row combines another mount with a refusing source, and those combinations are what I also want to cover. A column keeps the expectation next to the row's description and needs no rule inside the test that could be wrong itself.

For the kernel's answer I use `rename()` in two forms. A rename to a new name inside the file's own folder needs what taking the file out needs: a writable mount, write and search permission on the folder, the sticky-bit rule, and no immutable or append-only flag on the file or its folder. It never crosses a mount, so it matches `sourceGivesUpFiles`. A rename into a folder below `kMeasured` adds the mount condition, so it matches `moveDataFiles`.

The target folder must not cause refusals of its own. `init()` makes `kMeasured` as root, so nobody could probably not write there, and every row for that user would then look like a refusal. I make a separate folder below it, `kTaken`, with mode 0777 and no sticky bit. A rename into it then fails only because of the source or because of the mount.

The helper `refusedRenames` tries every file and returns those that are refused, each with the reason from `errno`. A file that was taken goes back to its old name at once, so the second round meets the same tree as the first. Leaving out the sticky bit matters here too: nobody must be able to take a root-owned file back out of `kTaken` in the row where the folders are the user's and the files are root's. If putting a file back fails, the file is listed as refused, so a row that expects a move fails with that reason.

The row "another file system, the user's folders" shows the difference. Today it compares two files and `move` false, and nothing more. With the new checks `sourceGivesUpFiles` must return true and `moveDataFiles` false. The renames inside the folders must all succeed, and the renames into `kTaken` must meet at least one refusal, which is `EXDEV` for both files because they are on another volume.

The new row "another file system, a folder the user may only read" has the same `move` value, false, but `givesUp` is false as well. The source folder is root's with mode 0755, so renaming `a.mrentry` inside it fails with `EACCES`, while the file in the user's own `sub` can still be renamed there. One refusal is enough, since both functions speak about every file. With only the present comparison, this row would look exactly like the previous one.

The other new rows combine a bind mount with a read-only sub-folder, another file system with a shared folder holding root's files, and a sub-folder volume with a folder that is root's. In the last one the sub-folder should end up root's on the mounted volume itself, because the fixture probably mounts it before it sets the owners. In all of them the answer about the source must be false while the mount alone already rules out a move.

The checks have to run as the user the row is about. The child process and the root branch therefore both call one member function, `checkChoice`, in place of their two copies of the comparisons. It is declared under `private:` and not among the slots, because it is a helper with parameters and not a test function. A failed `QCOMPARE` returns from `checkChoice` only, which is harmless, since neither caller checks anything afterwards.

The program's two answers are compared before any rename happens, so the attempts cannot influence them. When the kernel disagrees with a row, the message lists the refused files with their reasons, or says that no file was refused. That matters most for the child, whose output is what the parent reports on failure. The present comparisons of the file count and of `move` stay as strict as they are.

@@ -4,7 +4,9 @@
 // mount, read-only, not the user's to change, or marked immutable or
 // append-only (which refuse a rename even to root). The program runs as root in
 // a private overlay of / with a second volume, "/Volumes/Other"; the cases of
-// a user who is not root run again as nobody.
+// a user who is not root run again as nobody. Each row of decision() is also
+// held against rename() itself, tried on the same files by the same user, so
+// that the expected answers are the kernel's and not only the table's.
 #include "MacSpecific/TRNV/MoveOrCopy.h"
 #include "MacSpecific/TRNV/SizeThread.h"
 #include "tests/support/FileFlags.h"
@@ -15,6 +17,7 @@
 #include <QtTest>
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <pwd.h>
@@ -74,6 +77,28 @@
     std::sort(files.begin(), files.end(),
               [](const QFileInfo& a, const QFileInfo& b) { return a.absoluteFilePath() < b.absoluteFilePath(); });
     return files;
+}
+
+// A folder on the destination's mount that every user may write in, so that a
+// rename into it is refused only for the source's sake or for the mount's.
+const QString kTaken = kMeasured + QStringLiteral("/Taken");
+
+// What rename() itself says to this process's user: the files it does not
+// take, each with the reason. Each file is tried into the folder given, else
+// to a new name in its own folder; a file taken is put back at once.
+QStringList refusedRenames(const QList<QFileInfo>& files, const QString& into = QString())
+{
+    QStringList refused;
+    for (const QFileInfo& file : files) {
+        const QString folder = into.isEmpty() ? file.absolutePath() : into;
+        const QByteArray from = QFile::encodeName(file.absoluteFilePath());
+        const QByteArray to = QFile::encodeName(folder + "/taken-" + file.fileName());
+        if (rename(from.constData(), to.constData()) != 0 || rename(to.constData(), from.constData()) != 0) {
+            const int error = errno;
+            refused << QStringLiteral("%1 (%2)").arg(file.absoluteFilePath(), QString::fromLocal8Bit(strerror(error)));
+        }
+    }
+    return refused;
 }
 
 } // namespace
@@ -93,6 +118,10 @@
         QDir(kApps).removeRecursively();
         QDir(kOther + "/DOVO300").removeRecursively();
         QVERIFY(QDir().mkpath(kMeasured));
+        // Not sticky: a user puts back root's file, too.
+        QDir(kTaken).removeRecursively();
+        QVERIFY(QDir().mkpath(kTaken));
+        QVERIFY(own(kTaken, 0, 0777));
     }
 
     void decision_data()
@@ -103,36 +132,43 @@
         QTest::addColumn<bool>("shared");     // the source folder root's, 1777 (sticky), as /tmp
         QTest::addColumn<bool>("rootsFiles"); // the data files root's, the folders the user's
         QTest::addColumn<QString>("odd");     // what else the row does, see below
-        QTest::addColumn<bool>("move");
-
-        QTest::newRow("same file system, the user's folders") << true << "plain" << "" << false << false << "" << true;
-        QTest::newRow("same file system, root") << false << "plain" << "" << false << false << "" << true;
-        QTest::newRow("the user's folders, root's files") << true << "plain" << "" << false << true << "" << true;
+        QTest::addColumn<bool>("givesUp");    // the user can take every data file out of its folder, wherever it goes
+        QTest::addColumn<bool>("move");       // and rename() takes them all to the destination
+
+        QTest::newRow("same file system, the user's folders") << true << "plain" << "" << false << false << "" << true << true;
+        QTest::newRow("same file system, root") << false << "plain" << "" << false << false << "" << true << true;
+        QTest::newRow("the user's folders, root's files") << true << "plain" << "" << false << true << "" << true << true;
         // rename() does not cross mounts, even of one file system: mv would copy with no room check.
-        QTest::newRow("same file system through a bind mount") << true << "bind" << "" << false << false << "" << false;
-        QTest::newRow("read-only bind mount of the same file system") << false << "bind-ro" << "" << false << false << "" << false;
-        QTest::newRow("read-only bind mount, the user's folders") << true << "bind-ro" << "" << false << false << "" << false;
-        QTest::newRow("source folder the user may only read") << true << "plain" << "." << false << false << "" << false;
-        QTest::newRow("sub-folder with data files the user may only read") << true << "plain" << "sub" << false << false << "" << false;
-        QTest::newRow("sub-folder without data files the user may only read") << true << "plain" << "notes" << false << false << "" << true;
-        QTest::newRow("another file system") << false << "other" << "" << false << false << "" << false;
-        QTest::newRow("another file system, the user's folders") << true << "other" << "" << false << false << "" << false;
-        QTest::newRow("shared folder, the user's files") << true << "plain" << "" << true << false << "" << true;
-        QTest::newRow("shared folder, root's files") << true << "plain" << "" << true << true << "" << false;
+        QTest::newRow("same file system through a bind mount") << true << "bind" << "" << false << false << "" << true << false;
+        QTest::newRow("read-only bind mount of the same file system") << false << "bind-ro" << "" << false << false << "" << false << false;
+        QTest::newRow("read-only bind mount, the user's folders") << true << "bind-ro" << "" << false << false << "" << false << false;
+        QTest::newRow("source folder the user may only read") << true << "plain" << "." << false << false << "" << false << false;
+        QTest::newRow("sub-folder with data files the user may only read") << true << "plain" << "sub" << false << false << "" << false << false;
+        QTest::newRow("sub-folder without data files the user may only read") << true << "plain" << "notes" << false << false << "" << true << true;
+        QTest::newRow("another file system") << false << "other" << "" << false << false << "" << true << false;
+        QTest::newRow("another file system, the user's folders") << true << "other" << "" << false << false << "" << true << false;
+        QTest::newRow("shared folder, the user's files") << true << "plain" << "" << true << false << "" << true << true;
+        QTest::newRow("shared folder, root's files") << true << "plain" << "" << true << true << "" << false << false;
         // A shared folder with a second data file, c.mrentry: the earlier or the later of the two root's.
-        QTest::newRow("shared folder, the later data file root's") << true << "plain" << "" << true << false << "later root's" << false;
-        QTest::newRow("shared folder, the earlier data file root's") << true << "plain" << "" << true << false << "earlier root's" << false;
+        QTest::newRow("shared folder, the later data file root's") << true << "plain" << "" << true << false << "later root's" << false << false;
+        QTest::newRow("shared folder, the earlier data file root's") << true << "plain" << "" << true << false << "earlier root's" << false << false;
         // Flags that refuse a rename whoever asks, on the data file or folder looked at last.
-        QTest::newRow("immutable data file, root") << false << "plain" << "" << false << false << "immutable file" << false;
-        QTest::newRow("immutable data file, the user's folders") << true << "plain" << "" << false << false << "immutable file" << false;
-        QTest::newRow("append-only data file") << false << "plain" << "" << false << false << "append-only file" << false;
-        QTest::newRow("append-only data sub-folder, root") << false << "plain" << "" << false << false << "append-only folder" << false;
-        QTest::newRow("append-only data sub-folder, the user's") << true << "plain" << "" << false << false << "append-only folder" << false;
-        QTest::newRow("immutable data sub-folder") << false << "plain" << "" << false << false << "immutable folder" << false;
-        QTest::newRow("append-only folder without data files") << false << "plain" << "" << false << false << "append-only notes" << true;
+        QTest::newRow("immutable data file, root") << false << "plain" << "" << false << false << "immutable file" << false << false;
+        QTest::newRow("immutable data file, the user's folders") << true << "plain" << "" << false << false << "immutable file" << false << false;
+        QTest::newRow("append-only data file") << false << "plain" << "" << false << false << "append-only file" << false << false;
+        QTest::newRow("append-only data sub-folder, root") << false << "plain" << "" << false << false << "append-only folder" << false << false;
+        QTest::newRow("append-only data sub-folder, the user's") << true << "plain" << "" << false << false << "append-only folder" << false << false;
+        QTest::newRow("immutable data sub-folder") << false << "plain" << "" << false << false << "immutable folder" << false << false;
+        QTest::newRow("append-only folder without data files") << false << "plain" << "" << false << false << "append-only notes" << true << true;
         // The data sub-folder a volume of its own: its files would be copied by mv, with no room check.
-        QTest::newRow("data sub-folder on another volume") << false << "plain" << "" << false << false << "sub-folder volume" << false;
-        QTest::newRow("data sub-folder on another volume, the user's") << true << "plain" << "" << false << false << "sub-folder volume" << false;
+        QTest::newRow("data sub-folder on another volume") << false << "plain" << "" << false << false << "sub-folder volume" << true << false;
+        QTest::newRow("data sub-folder on another volume, the user's") << true << "plain" << "" << false << false << "sub-folder volume" << true << false;
+        // On another mount and not the user's to take either: only givesUp tells
+        // these from the rows above in which the mount alone is in the way.
+        QTest::newRow("another file system, a folder the user may only read") << true << "other" << "." << false << false << "" << false << false;
+        QTest::newRow("bind mount, a sub-folder the user may only read") << true << "bind" << "sub" << false << false << "" << false << false;
+        QTest::newRow("shared folder on another file system, root's files") << true << "other" << "" << true << true << "" << false << false;
+        QTest::newRow("data sub-folder on another volume, root's") << true << "plain" << "sub" << false << false << "sub-folder volume" << false << false;
     }
 
     void decision()
@@ -143,15 +179,14 @@
         QFETCH(bool, shared);
         QFETCH(bool, rootsFiles);
         QFETCH(QString, odd);
+        QFETCH(bool, givesUp);
         QFETCH(bool, move);
         const bool third = odd.endsWith(QLatin1String("root's"));
         const int count = third ? 3 : 2;
 
         if (meridontest::isChildRun()) {
             QVERIFY(geteuid() != 0);
-            const QList<QFileInfo> files = scanned(place);
-            QCOMPARE(files.size(), count);
-            QCOMPARE(moveDataFiles(kMeasured, files), move);
+            checkChoice(place, count, givesUp, move);
             return;
         }
         MERIDON_REQUIRE_ROOT_INSIDE(" with a second volume and the user nobody");
@@ -196,9 +231,7 @@
             const meridontest::ChildRun run = meridontest::runAsNobody({});
             QVERIFY2(run.ok, qPrintable(run.report));
         } else {
-            const QList<QFileInfo> files = scanned(place);
-            QCOMPARE(files.size(), count);
-            QCOMPARE(moveDataFiles(kMeasured, files), move);
+            checkChoice(place, count, givesUp, move);
         }
     }
 
@@ -207,6 +240,25 @@
     {
         QVERIFY(!moveDataFiles(QStringLiteral("/"), {}));
     }
+
+private:
+    // A row's checks, made in the process of the user the tools run as: the
+    // program's two answers first, then rename() on the same files.
+    void checkChoice(const QString& place, int count, bool givesUp, bool move)
+    {
+        const QList<QFileInfo> files = scanned(place);
+        QCOMPARE(files.size(), count);
+        QCOMPARE(sourceGivesUpFiles(files), givesUp);
+        QCOMPARE(moveDataFiles(kMeasured, files), move);
+
+        // Within its own folder a file crosses no mount: only the source can refuse.
+        const QStringList kept = refusedRenames(files);
+        QVERIFY2(kept.isEmpty() == givesUp,
+                 qPrintable("rename() within the folder refused: " + (kept.isEmpty() ? QStringLiteral("no file") : kept.join(", "))));
+        const QStringList left = refusedRenames(files, kTaken);
+        QVERIFY2(left.isEmpty() == move,
+                 qPrintable("rename() to the destination refused: " + (left.isEmpty() ? QStringLiteral("no file") : left.join(", "))));
+    }
 };
 
 MERIDON_PRIVATE_ROOT_TEST_MAIN(MoveOrCopyTest, meridontest::PrivateRoot{{kOther}, {}, {}})
